The tests for the run settings should cover more of `argument_value_fault` than the start date. It is also meant to refuse a history path longer than 240 characters, and a `cyclone_number` or `technique` whose value holds a comma or a quote. If one of those refusals stopped working, a run could open the wrong file or write broken ATCF records. Please pin down that such values still parse, that the fault then names the setting concerned, and that a path of exactly 240 characters and ordinary texts are accepted.

The comment at the top of the tests describes `argument_value_fault` as a later check of values that did parse, and the start date is the single example it gives. The function promises more than that. Its declaration says that it also refuses a history path longer than 240 characters, and a `cyclone_number` or `technique` holding a comma or a quote, because those two go into comma-separated ATCF records.

The path rule matters because parsing alone hides the problem. The existing check on a long path expects `parsed` to succeed and `history_file` to come back as 240 letters `p`, so an overlong path is quietly cut. The cut path could name a different file, and `argument_value_fault` is the step that has to catch it. A test that looks at the parsed setting alone cannot tell whether that step still does its work.

I want the new checks to go through the same two steps as a real command line: parse first, then ask for the fault. A small helper, `value_fault`, does this by calling `parsed` and passing its settings, together with the original arguments, to `argument_value_fault`. Both inputs are needed, since after the cut the setting no longer shows how long the path was. Because `parsed` expects parsing to succeed, a value refused too early also fails the test, with the parser's diagnostic printed.

For the path I test both sides of the limit. With 240 letters `p` the fault must be empty, because nothing is lost. With 241 letters the setting holds the same 240 letters, but the fault must mention `history_file`. These two lengths would expose an off-by-one comparison, which a single path of 300 characters would miss. This belongs in its own test beside the one on cutting, because cutting is the parser's behaviour and refusing is the later check's.

For the two record texts I use a table of cases. `"x,y/"` given in double quotes for `technique` should parse to `x,y/`, whose comma would split a record field, so the fault must name `technique`. `'A"B'` carries a double quote inside apostrophes and must be refused in the same way. For `cyclone_number`, `'1,'` should give the two characters `1,` and a fault naming `cyclone_number`. Today a regression that let any of these through would probably go unnoticed, since the top comment points at the date alone.

The accepted cases matter just as much. A plain `9` for `cyclone_number` must give an empty fault. So must `'A B'` for `technique`: its apostrophes only enclose the argument, and the value that was read is `A B`. A check that searched the raw argument for quote characters would wrongly refuse it, and this case would catch that. Each row therefore compares whether the fault is empty with whether a setting name is expected, and then looks for that name in the fault. For an accepted row the name is empty, so the search succeeds trivially and the emptiness comparison does the work.

I considered comparing the full message texts, which would be stricter. The declaration promises only that the fault names the argument, and it does not give the wording for these refusals. Writing out exact sentences would mean guessing them, so I look for the setting's name and print the fault when a check fails. That still distinguishes a refusal for the right setting from a refusal for another one, and it leaves the wording free to change.

Only test code is involved, so the program behaves as before. The top comment has to follow, because naming the start date as the sole example would undersell what is now covered. It should mention the length of the history path and the comma or quote in the two texts. Its closing point, that each case replaces one position of a command line that parses, holds for the new cases too: each starts from `base_arguments` and changes one entry, so a fault can be traced to that argument.

@@ -3,8 +3,9 @@
  * position by its type and either fills RunSettings or returns false with a diagnostic.
  * derive_run_switches then sets the switches and the active history field table, and
  * derive_grid_flags adds the grid flags once DX is known. argument_value_fault is a separate later
- * check of values that did parse, such as the start date. Each case replaces one position of a
- * command line that parses, so any failure points at that argument.
+ * check of values that did parse: the start date, the length of the history path, and a comma or
+ * quote in cyclone_number or technique. Each case replaces one position of a command line that
+ * parses, so any failure points at that argument.
  */
 #include "run_settings.hpp"
 
@@ -38,6 +39,11 @@
   EXPECT_TRUE(parse_run_settings(arguments, config.settings, diagnostic)) << diagnostic;
   derive_run_switches(config);
   return config;
+}
+
+// What the later check says of a command line that parses: empty when its values can be used.
+std::string value_fault(const std::vector<std::string>& arguments) {
+  return argument_value_fault(arguments, parsed(arguments).settings);
 }
 
 struct ArgumentCase {
@@ -125,6 +131,18 @@
   EXPECT_EQ(parsed(arguments).settings.history_file, std::string(240, 'p'));
 }
 
+// A path cut to 240 characters could name another file. Parsing accepts it all the same, and
+// argument_value_fault then refuses it. 240 characters is the longest path that can be used.
+TEST(RunSettings, HistoryFileLongerThan240CharactersCannotBeUsed) {
+  auto arguments = base_arguments();
+  arguments[0] = std::string(240, 'p');
+  EXPECT_EQ(value_fault(arguments), "");
+
+  arguments[0] = std::string(241, 'p');
+  const std::string fault = value_fault(arguments);
+  EXPECT_NE(fault.find("history_file"), std::string::npos) << fault;
+}
+
 // A 30th argument is ignored, and parsed still requires success.
 TEST(RunSettings, ExtraArgumentsAreNotLookedAt) {
   auto arguments = base_arguments();
@@ -288,6 +306,31 @@
   }
 }
 
+// cyclone_number and technique go into comma-separated ATCF records, so a value holding a comma or
+// a quote cannot be used. Marks that only enclose the argument are not part of the value.
+TEST(RunSettings, RecordTextsMustNotHoldACommaOrAQuote) {
+  const struct {
+    int position;
+    const char* text;
+    const char* named;  // the setting named by the fault; empty: accepted
+  } cases[] = {
+      {15, "9", ""},
+      {15, "'1,'", "cyclone_number"},
+      {25, "'A B'", ""},
+      {25, "\"x,y/\"", "technique"},
+      {25, "'A\"B'", "technique"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("argument " + std::to_string(c.position) + " = " + c.text);
+    auto arguments = base_arguments();
+    arguments[c.position - 1] = c.text;
+    const std::string fault = value_fault(arguments);
+    const std::string named = c.named;
+    EXPECT_EQ(fault.empty(), named.empty()) << fault;
+    EXPECT_NE(fault.find(named), std::string::npos) << fault;
+  }
+}
+
 // Table names are padded with blanks to one fixed width. Index 9 is the last of the 10 fields
 // always active, and indices 22 and 23 are the last two of the 24.
 TEST(RunSettings, HistoryFieldTableNamesArePadded) {
